Several physics world tests would still pass if a new overlap were reported to the wrong side. The table test of reported pairs adds both colliders' reports into one total, so one side told twice looks the same as both sides told once. The test with two colliders on one body, and the two tests that change the matrix or a collider's layer, look only at what the arrow heard. Please make these four tests check what each collider in the pair hears, since the world promises the enter to both.

PhysicsWorld promises that each new overlap is reported once, as a trigger enter, to both colliders' handlers. Four tests here exercise that promise but measure it in a way that cannot tell the two sides apart. The bug is in the tests' own bookkeeping, not in the world, so what I want is stricter checks that the present world already satisfies.

The clearest case is WhichPairsAreReported. Every collider in a row gets a handler that increments the same `reports` counter, and the row then expects 2 for a reported pair and 0 otherwise. The comment there says that a result of 1 would mean one side was not told, which is right. The reverse does not hold, though: a result of 2 does not show that both sides were told. The handler also ignores its TriggerEvent, so the handles inside the event are not looked at either.

Take the row "projectile reaches enemy", and suppose the world called the arrow's handler twice and the foe's handler not at all. Under the present lines `reports` is 2, the expected value is 2, and the row passes. With one list per side, the first list holds 2 entries and the second holds 0, while both are expected to hold 1, so both size checks fail and print the row's name. When the world behaves, each list holds exactly 1 entry and the row passes as it does today.

I considered keeping the shared counter and adding a second counter beside it. That would separate the sides, but it would still not notice an event whose `self` and `other` are swapped. The file already has the Hit struct, which holds exactly those two handles, so two vectors of Hit give me the count and the identities together. The `add` lambda then has to answer the new collider's id instead of its body, because the identity checks need both ids. The same-body row still needs the first body, and `GetBody` on the first collider supplies it.

For the rows that must not be reported, both lists are expected to be empty. This is as strict as the present total of 0, since a sum of two counts is zero only when both counts are zero. The identity checks run in loops over the recorded hits, so they do nothing for an empty list and cannot index past its end. If a side were told twice, the loop would check both entries, and the size check would still report the surplus.

TouchingTwoCollidersOfOneBodyReportsEach has a different form of the same gap. The arrow is placed at (0, 1.9), where it touches the unit's box and the head at once, and the test expects two entries in `arrowHits` that differ, one of them naming the head. Nothing looks at `unitHits`, and the head has no handler at all. If the world told the arrow about both pairs but never told the box or the head, the present checks would pass. With a handler on the head and a look at `unitHits`, the box and the head must each have exactly 1 entry, with themselves as `self` and the arrow as `other`.

In that test the other entry in `arrowHits` is only required to differ from the head. I want it to be the unit's box, so I ask for that by name. The order of the two reports stays open, because the test deliberately leaves it open and I see no reason to tie the world to one. The comment about the order has to change with this, as it currently says only that one of the two must be the head. The new size checks on the box and the head use ASSERT_EQ, so a missing report ends the test before an empty vector is indexed.

MatrixCanBeChanged and LayerChangeFollowsTheMatrix both have a barred phase and an allowed phase, and both read only `arrowHits` in each. A world that consulted the layers for one direction of the pair and not for the other could tell the unit about an arrow it should not meet, and these tests would miss it. I check that `unitHits` is empty in the barred phase and has size 1 after the pair is allowed. The check in the barred phase matters on its own, because a report that came too early and was then not repeated would leave the same final size of 1.

I leave HandlerThatDisablesTheOtherColliderStopsItsReport with its sum. There either side may be the first to hear and the other is then meant to hear nothing, so a total is the right measure. The difference is that the tests I am tightening expect both sides to be told, and a total or a single side cannot show that.

No new header is needed, since Hit, std::vector and the world calls are all in use in this file already. The new expectations follow from the header's contract: each enter goes to both handlers once, and a pair whose layers are barred is not reported. The number and order of Simulate calls stay as they are, which matters because the world remembers overlaps from step to step.

@@ -131,15 +131,26 @@
     head.isTrigger = false;
     head.layer = PhysicsLayer::Foe;
     ColliderId headId = s.world.CreateCollider(s.unitBody, head);
+    std::vector<Hit> headHits;
+    s.world.SetTriggerHandler(headId, [&](const TriggerEvent& e) { headHits.push_back({e.self, e.other}); });
     // The arrow reaches from y 1.8 to 2.0. The unit's box ends at 2 and the head covers 1.7 to
     // 2.3, so both are touched at once.
     s.MoveArrow({0, 1.9f});
     s.world.Simulate(0.02f);
     ASSERT_EQ(s.arrowHits.size(), 2u);
-    // The order of the two reports is left open: they must differ, and one of them must be the
-    // head.
+    // The order of the two reports is left open: they must differ, and between them they must name
+    // the head and the unit's box.
     EXPECT_NE(s.arrowHits[0].other, s.arrowHits[1].other);
     EXPECT_TRUE(s.arrowHits[0].other == headId || s.arrowHits[1].other == headId);
+    EXPECT_TRUE(s.arrowHits[0].other == s.unit || s.arrowHits[1].other == s.unit);
+    // The arrow hears twice, but the box and the head are each in one pair only, so each of them
+    // hears once, and of the arrow.
+    ASSERT_EQ(s.unitHits.size(), 1u);
+    EXPECT_EQ(s.unitHits[0].self, s.unit);
+    EXPECT_EQ(s.unitHits[0].other, s.arrow);
+    ASSERT_EQ(headHits.size(), 1u);
+    EXPECT_EQ(headHits[0].self, headId);
+    EXPECT_EQ(headHits[0].other, s.arrow);
 }
 
 TEST(PhysicsWorldTest, ReEnablingOrReactivatingWhileOverlappingFiresAgain) {
@@ -196,8 +207,11 @@
     };
     for (const Row& r : table) {
         PhysicsWorld world;
-        int reports = 0;
-        auto add = [&](const Side& side, BodyId body) {
+        // Each side records into its own list. A shared count could not tell one side told twice
+        // from both sides told once.
+        std::vector<Hit> firstHits;
+        std::vector<Hit> secondHits;
+        auto add = [&](const Side& side, BodyId body, std::vector<Hit>& into) {
             // Each new body keeps the default pose, so the boxes always lie on each other and the
             // filter alone decides. In the same-body row the second collider joins the first body
             // and its own type goes unused.
@@ -206,17 +220,27 @@
             def.layer = side.layer;
             def.isTrigger = side.trigger;
             ColliderId id = world.CreateCollider(body, def);
-            world.SetTriggerHandler(id, [&](const TriggerEvent&) { ++reports; });
-            return body;
+            world.SetTriggerHandler(id, [&into](const TriggerEvent& e) { into.push_back({e.self, e.other}); });
+            return id;
         };
-        BodyId first = add(r.a, {});
-        add(r.b, r.sameBody ? first : BodyId{});
+        ColliderId firstId = add(r.a, {}, firstHits);
+        ColliderId secondId = add(r.b, r.sameBody ? world.GetBody(firstId) : BodyId{}, secondHits);
         // Without gravity the dynamic body stays exactly where it was placed.
         world.SetGravity({0, 0});
         world.Simulate(0.02f);
-        // Both colliders have a handler, so a reported pair counts 2; a result of 1 would mean one
-        // side was not told.
-        EXPECT_EQ(reports, r.reported ? 2 : 0) << r.name;
+        // Both colliders have a handler, so a reported pair gives each side exactly one entry, and
+        // each side's entry names itself first and its partner second.
+        const size_t expected = r.reported ? 1u : 0u;
+        EXPECT_EQ(firstHits.size(), expected) << r.name;
+        EXPECT_EQ(secondHits.size(), expected) << r.name;
+        for (const Hit& hit : firstHits) {
+            EXPECT_EQ(hit.self, firstId) << r.name;
+            EXPECT_EQ(hit.other, secondId) << r.name;
+        }
+        for (const Hit& hit : secondHits) {
+            EXPECT_EQ(hit.self, secondId) << r.name;
+            EXPECT_EQ(hit.other, firstId) << r.name;
+        }
     }
 }
 
@@ -226,11 +250,14 @@
     s.MoveArrow({0, 1});
     s.world.Simulate(0.02f);
     EXPECT_TRUE(s.arrowHits.empty());
+    // Barring the layers silences both sides, not just the projectile's.
+    EXPECT_TRUE(s.unitHits.empty());
     s.world.Layers().Set(PhysicsLayer::AllyProjectile, PhysicsLayer::Foe, true);
     // Nothing moved since the last step. The pair did not count while its layers were barred, so
     // allowing them is enough to make it enter.
     s.world.Simulate(0.02f);
     EXPECT_EQ(s.arrowHits.size(), 1u);
+    EXPECT_EQ(s.unitHits.size(), 1u);
 }
 
 TEST(PhysicsWorldTest, LayerChangeFollowsTheMatrix) {
@@ -239,9 +266,12 @@
     s.MoveArrow({0, 1});
     s.world.Simulate(0.02f);
     EXPECT_TRUE(s.arrowHits.empty());
+    // The unit's own layer never changes, but it must not hear of the arrow either.
+    EXPECT_TRUE(s.unitHits.empty());
     s.world.SetLayer(s.arrow, PhysicsLayer::AllyProjectile);
     s.world.Simulate(0.02f);
     EXPECT_EQ(s.arrowHits.size(), 1u);
+    EXPECT_EQ(s.unitHits.size(), 1u);
     LogCapture log;
     // A layer outside the range is refused with an error and the collider keeps the layer it had.
     s.world.SetLayer(s.arrow, 40);
